The tests check a launcher bubble without a move only by its position, after another bubble has used the last one. Cover a level that ends with no moves left: neither launcher bubble may be thrown, and the shown count must not drop below zero.

The contract of Win in ball.h has two halves. With moves left, the bubble takes one and is thrown up 0.3 s later; with none, it stays where it is. The second half is checked today by a single position comparison on the waiting bubble, and its message "no move left for it: it stays" shows that the bubble is there because another one used up the move. A level that ends on its last move is a different start: the count is already zero when the first Win arrives.

That start deserves its own test because the count is a float that can go negative. Suppose Win took a move without looking at the count first. From zero, two calls would leave limitAmountDisplay at -2, and both bubbles would be thrown. With a correct Win, the count stays at 0 and both bubbles keep their places. The new test pins this down for the current and the waiting bubble together. It reads the count directly after the two calls, before any frame runs, so that only Win can have changed it.

Staying put also needs a more direct check than position. A throw moves the bubble to layers::Falling, so I compare the layer as well, both in the new test and beside the present position check. If a bubble reached the falling layer but had not moved yet, the position comparison alone would accept it, while the layer comparison fails. The wait in the new test is 0.5 s, which is longer than the 0.3 s delay, so a wrongly scheduled throw has time to happen before the checks.

I keep the zero case as a separate test instead of adding more calls to the existing one, because there the count reaches zero only after a successful throw has been scheduled. I leave out checks on the tag and on whether the component stays enabled, since the description of Win promises only that the bubble stays where it is. The program itself needs no change, because its documented behaviour already covers this case.

@@ -104,6 +104,7 @@
     EXPECT_GT(v.y, 0) << "thrown upwards";
     advance(0.5);
     EXPECT_EQ(second->object().position(), secondAt) << "no move left for it: it stays";
+    EXPECT_NE(second->object().layer(), layers::Falling);
 }
 
 TEST_F(WinThrow, ThrowImpulsesStayInTheirRanges) {
@@ -137,4 +138,21 @@
     EXPECT_LE(sideMax, 9);
 }
 
+TEST_F(WinThrow, WithNoMoveLeftNeitherLauncherBubbleIsThrown) {
+    // The level ended on its last move, so already the first call to Win finds none.
+    openWith(0);
+    ball* first = LauncherSlot::currentBall();
+    ball* second = LauncherSlot::waitingBall();
+    ASSERT_TRUE(first && second);
+    const platform::Vec3 firstAt = first->object().position(), secondAt = second->object().position();
+    first->Win();
+    second->Win();
+    EXPECT_FLOAT_EQ(LevelData::limitAmountDisplay, 0) << "the count does not go below zero";
+    // Well past the 0.3 seconds after which a throw would come.
+    advance(0.5);
+    for (ball* b : {first, second}) EXPECT_NE(b->object().layer(), layers::Falling);
+    EXPECT_EQ(first->object().position(), firstAt);
+    EXPECT_EQ(second->object().position(), secondAt);
+}
+
 } // namespace
